The app policy tests cover a service that answers the launch's fetch, but not one that accepts the request and stays silent. Add that case: startup waits while the request is pending, goes on when OVServiceRequestTimeout has passed, does so once, and the policy in force stays.

The fixture also counts how often startup went on only until the fetch helper returns, so a late continuation goes unnoticed. The unsupported-version test should check that startup has still not gone on after the full timeout. Otherwise a blocked version that starts anyway at the deadline would pass.

The helper fetchOnLaunch does two things in one call: it starts the launch's fetch, and it runs the event loop until startup goes on or an alert appears. That suits a server that answers. For a silent server neither condition becomes true, because the virtual clock does not move while the helper waits. The call would run into the wall-time limit of OVRunEventLoopUntil, and its EXPECT_TRUE would fail. A test of the deadline therefore needs to start the fetch, get control back and advance the clock itself.

The second weakness is the counter. It is a local variable, `continued`, that the continuation captures by reference. Once fetchOnLaunch returns, a further call of the continuation would increment a variable that no longer exists. That is undefined behaviour, and no check would see the result. The contract of OVFetchAppPolicyOnLaunch says that startup continues once, and at the latest OVServiceRequestTimeout seconds after the call. A stray second call at that deadline is exactly the mistake worth catching, and the present counter cannot catch it.

I split the helper. startFetchOnLaunch routes the reply, sets the base URL and starts the fetch, and fetchOnLaunch calls it and then waits as before. The count moves into a fixture member, startupsContinued, so it stays valid for the whole test. fetchOnLaunch keeps its signature and still returns the count at the end of the wait, so its callers get the values they get today. The alternative is an extra parameter on fetchOnLaunch that says how far to advance the clock. I prefer the split, because the new test has to look at the count at two moments, just before the deadline and at it, and one return value cannot show both.

The member's position matters a little. The transport completes requests that are still in flight when it is destroyed, and such a completion could reach the continuation. I declare the counter ahead of the services guard and the other members, so that it outlives the transport. The tests here should leave no request in flight, but the order costs nothing.

The silent case uses a Reply with neverAnswer set. The test first runs the event loop until the server has recorded a request, which shows that the fetch really reached it and did not fail earlier. With OVServiceRequestTimeout at 12.0, the clock then advances by 11 seconds and the count must be 0. After one more second the deadline is due and the count must become 1. I step by a whole second because 11 and 1 add up to 12 exactly in floating point, whereas a step of a hundredth could leave the sum slightly short of the deadline. The final wait goes through OVRunEventLoopUntil, since the aborted exchange may need the Qt event loop to finish.

The test then advances by another full timeout and expects the count to be 1 still. This covers the possibility that the transport's time-out and some separate startup deadline both call the continuation. It also checks that the latest version in force is still "7", as set before the fetch, and that no alert was shown. I do not assert on the log text here, because the wording for a timed-out exchange would still have to be checked.

The unsupported-version test gains one check. It already advances the clock by OVServiceRequestTimeout to show that the launch message stays away. At present the value 0 from fetchOnLaunch is taken when the alert appears, so a continuation during that later advance would go unseen. Suppose the startup deadline were not cancelled after the alert: the present lines would still pass, because the alert count stays 1. With the member counter, startupsContinued would read 1 and the new expectation of 0 would fail.

Both expectations follow from the contract of OVFetchAppPolicyOnLaunch, so the program needs no change. What the tests pin down is the timing, namely not before the deadline and once at it, and the fact that a stopped launch stays stopped.

@@ -59,20 +59,23 @@
         OVCurrentProcessState().currentAppPolicy = *policy;
     }
 
-    // The launch's fetch from the local server answering `reply`; the times startup went on.
-    int fetchOnLaunch(const OVLocalHTTPServer::Reply& reply) {
+    // Starts the launch's fetch from the local server answering `reply`, without waiting for it.
+    void startFetchOnLaunch(const OVLocalHTTPServer::Reply& reply) {
         // Routes the policy path on the local server and points the base URL there, so the launch
         // fetch gets the scripted reply.
         server.route("/v1/app-policy/", reply);
         OVStandardPreferences().setObject("apiBaseURL", server.origin() + "/v1/");
-        int continued = 0;
-        // Startup going on is counted; a result of 0 means the launch was stopped.
-        OVFetchAppPolicyOnLaunch(presenter, [&] { ++continued; });
+        OVFetchAppPolicyOnLaunch(presenter, [this] { ++startupsContinued; });
+    }
+
+    // The same fetch, waited for; the times startup went on by then, 0 when the launch was stopped.
+    int fetchOnLaunch(const OVLocalHTTPServer::Reply& reply) {
+        startFetchOnLaunch(reply);
         // An alert also ends the wait, because a blocking update alert stops startup without
         // calling the continuation.
-        EXPECT_TRUE(
-            OVRunEventLoopUntil([&] { return continued > 0 || !presenter.alerts.isEmpty(); }));
-        return continued;
+        EXPECT_TRUE(OVRunEventLoopUntil(
+            [this] { return startupsContinued > 0 || !presenter.alerts.isEmpty(); }));
+        return startupsContinued;
     }
 
     // Advancing the virtual clock by zero runs only the work already due, which the message test
@@ -89,6 +92,10 @@
 
     // A version just above the running one.
     static QString nextVersion() { return OVBundleVersion() + ".1"; }
+
+    // The times startup went on in this test, late calls included; declared first so that it
+    // outlives the transport, which completes requests still in flight when it goes away.
+    int startupsContinued = 0;
 
     // Members are destroyed in reverse order, so the presenter and server go first and the
     // services guard last.
@@ -143,6 +150,24 @@
     // With the bundled policy loaded, no first-launch message is chosen.
     ASSERT_TRUE(OVLoadBundledAppPolicy());
     EXPECT_FALSE(OVFirstLaunchPolicyMessage().has_value());
+}
+
+TEST_F(AppPolicyTest, ASilentServiceHoldsStartupUntilTheTimeoutAndKeepsThePolicy) {
+    setPolicy(R"({"version_policy": {"latest_version": "7"}})");
+    OVLocalHTTPServer::Reply silence;
+    silence.neverAnswer = true;
+    startFetchOnLaunch(silence);
+    // The request arrived, so only the missing answer holds startup back.
+    EXPECT_TRUE(OVRunEventLoopUntil([&] { return !server.requests().isEmpty(); }));
+    services.virtualScheduler()->advance(OVServiceRequestTimeout - 1);
+    EXPECT_EQ(startupsContinued, 0);
+    services.virtualScheduler()->advance(1);
+    EXPECT_TRUE(OVRunEventLoopUntil([&] { return startupsContinued > 0; }));
+    // No second deadline lets startup go on again.
+    services.virtualScheduler()->advance(OVServiceRequestTimeout);
+    EXPECT_EQ(startupsContinued, 1);
+    EXPECT_EQ(OVPolicyStringAtPath({"version_policy", "latest_version"}), "7");
+    EXPECT_TRUE(presenter.alerts.isEmpty());
 }
 
 TEST_F(AppPolicyTest, AnUnsupportedVersionStopsTheLaunchOnce) {
@@ -180,6 +205,7 @@
     // message of the policy stays unshown.
     services.virtualScheduler()->advance(OVServiceRequestTimeout);
     EXPECT_EQ(presenter.alerts.size(), 1);  // the launch message never came
+    EXPECT_EQ(startupsContinued, 0);        // nor did startup go on at the deadline
 }
 
 TEST_F(AppPolicyTest, OnlyTheFirstMessageThatShouldShowIsPresentedAndOnceMessagesOnce) {
